CalcHistogram compares each pixel with the colours found so far, one after another, so its time grows with pixels times distinct colours. A large photograph with a generous max can take practically forever, although the image itself is modest. Make the time depend mainly on the number of pixels, even with hundreds of thousands of colours. Callers must get the same results as today: colours in order of first appearance with their counts, and the same overflow and count when there are more than max colours. Working memory is acceptable; if it cannot be had, raise kQvErrMemory.

CalcHistogram walks the image in reading order and, for every pixel, runs std::find_if over the entries from the first one up to entries + count. A known colour gets its count raised, and a new one is stored behind the others. The result is exact, but the search has no structure to help it. The comment above std::fill says so itself: the time grows with pixels × distinct colours.

With a small max this hardly matters, because the search never covers more than max entries and the function returns at the first colour beyond them. It hurts when the caller offers room for many colours and the picture is a photograph. Each new colour then makes the search longer for all the pixels that follow whose colour is not stored before it.

An extreme example shows the scale. Take an image of 1000 × 1000 pixels in which no two colours are equal, with max at 1,000,000. The first pixel is compared with nothing, the second with one entry, and the last with 999,999 entries. That adds up to 499,999,500,000 comparisons for an image of only 3,000,000 pixel bytes. A real photograph has fewer distinct colours, but it also has pixels whose colour was stored late, and each of those walks past everything stored before it.

What I need is a quick way from a colour to the position of its entry. The entries array should stay exactly as it is, because its order of first appearance is the result the caller reads. So I keep the array as the only place where colours and counts live, and I put a hash index beside it. A slot of the index holds the position of an entry plus 1, and 0 means that the slot is free.

The lines suggest other ways, and I decide against them. Sorting the entries and searching by halves would lose the order of first appearance unless I kept a second ordering, and every insertion before the end would have to move entries. A direct table with one u32 for each of the 16,777,216 possible colours is simple, but it costs 64 MB for every call, even for an image with four colours. std::unordered_map would work, but it allocates a node for each colour and reports a lack of memory as std::bad_alloc, which is not the error type this function raises.

The index is a small class in an unnamed namespace, HistogramIndex, with open addressing and linear probing. It packs red, green and blue into a 24-bit key, multiplies the key by an odd constant and takes the top bits as the first slot. From there it steps forward until it meets the colour or a free slot. The hash only decides where to begin: a match is always decided by comparing all three channels with the entry, so two colours that start at the same slot are never merged.

The table starts with 1024 slots and doubles before more than half of the slots would be taken. That means the 513th colour makes it grow to 2048 slots. Because a free slot always exists, the probing loop always ends, and with ordinary pictures it should end after a few steps. After growing, the slots are filled again from the entries, so the old slots are not needed for that. Starting small also matters when max is huge but the image has few colours, since max alone should not decide how much memory is taken.

Find returns the position of the colour's entry, or the number of entries held when the colour is new. In the loop that number equals count, so entries + Find(...) is then the same pointer as end. This lets the test found != end, the raising of the count and the overflow check stay as they stand. The index keeps its own number of entries, because the loop raises count before it knows whether the new colour fits.

The order of two statements becomes important. AddNext reads the colour of the new entry out of the array, so the entry must be written through *end first, and only then may the index take it in. The other order would file the entry under black, because std::fill has just cleared it, and the next pixel of that colour would be stored a second time. I therefore state the condition in the comment on AddNext.

Small inputs show that the results agree. For three pixels (255, 0, 0), (0, 0, 255), (255, 0, 0) and max 4, the present code ends with {255, 0, 0, 2} and {0, 0, 255, 1}, count 2 and overflow 0. With the index, the first two pixels find free slots and get positions 0 and 1, and the third finds position 0, so the outcome is the same. With max 1 the second pixel raises count to 2, sets overflow to 1 and returns with {255, 0, 0, 1} as the only filled entry, again both before and after. With max 0 the very first pixel raises count to 1 and overflows, and nothing is written to the entries.

For the million-colour image the index ends at 2,097,152 slots, which is 8,388,608 bytes. Each pixel then costs two multiplications and two short probes, plus its share of refilling the table, instead of half a million comparisons on average. Even if all 16,777,216 colours occurred, the table would stop at 33,554,432 slots, so neither a position plus 1 nor the slot count comes near the limit of u32.

One thing does change for callers: the function now needs working memory, and today it allocates none. I allocate with std::nothrow and raise kQvErrMemory through QV_THROW_IF_NULL when the answer is null. The index is created after the checks for null entries and for a locked or empty image, so kQvErrInternal and kQvErrUnhandled still come first. If growing fails in the middle of the image, the QvImageLock in the function goes out of scope with the exception, so the image is not left locked. The entries and count are then partial, and a caller should not use them after an error.

The existing tests call the function with max 4 and max 2, and they also cover null entries and an empty image. They pin the contract but never reach the growth of the table. A useful further test would build an image with more than 1024 distinct colours, so that the table doubles twice, and let every colour occur again after the last new one. It should check that count is the exact number of colours, that the order is the order of first appearance and that every entry has the expected count. A second run with max one below the number of colours should give overflow 1 and count equal to that number.

Two comments stop being true or complete with this. The one about the linear search has to describe the index instead, while its first half stays valid, because only the first max entries are cleared. The overview at the top of the file mentions the exact-colour histogram, and I add there that a hash index does the searching, since that is now the largest piece of machinery behind a single member.

@@ -3,7 +3,8 @@
  * GetRowBytes apart. All pixel access goes through a QvImageLock. Copying is centralised in
  * operator=, which the copy constructor and Duplicate both use. The other members work directly on
  * the locked bytes: drawing into interleaved destinations, resizing through QvResample, in-place
- * sharpening, an exact-colour histogram, thresholding to a bitmap, and painting through a mask.
+ * sharpening, an exact-colour histogram searched through a hash index, thresholding to a bitmap,
+ * and painting through a mask.
  */
 #include "qvcode2/image/QvRGBImage.h"
 
@@ -15,6 +16,78 @@
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/image/QvBitmapImage.h"
 #include "qvcode2/image/QvResample.h"
+
+namespace {
+
+// Finds colours among the entries of a growing histogram without walking through all of them: a
+// hash table with open addressing and linear probing. A slot holds the position of an entry plus 1,
+// or 0 when it is free. The colours themselves stay in the entries, which are only read here.
+class HistogramIndex {
+ public:
+  // The entries must stay in place, with their colours unchanged, for the life of the index.
+  explicit HistogramIndex(const QvRGBHistEntry24Bit* entries) : mEntries(entries) { Allocate(kFirstSlotBits); }
+
+  // The position of the colour's entry. For a colour not held it is the number of entries held,
+  // which is the position where its entry belongs.
+  u32 Find(u8 red, u8 green, u8 blue) const {
+    const u32 held = mSlots[FindSlot(red, green, blue)];
+    return held != 0 ? held - 1 : mHeld;
+  }
+
+  // Takes in the entry that follows the ones held. Its colour must be written already and must not
+  // be held yet.
+  void AddNext() {
+    // At least half of the slots stay free, which keeps the probing short and makes it end.
+    if (mHeld >= GetSlotCount() / 2) Grow();
+    Insert(mHeld);
+    ++mHeld;
+  }
+
+ private:
+  static constexpr u32 kFirstSlotBits = 10;
+  // Odd, near 2^32 divided by the golden ratio: spreads neighbouring colours over the table.
+  static constexpr u32 kHashFactor = 0x9E3779B1;
+
+  u32 GetSlotCount() const { return u32(1) << mSlotBits; }
+
+  // Replaces the slots by free ones.
+  void Allocate(u32 slotBits) {
+    mSlots.reset(new (std::nothrow) u32[u32(1) << slotBits]());
+    QV_THROW_IF_NULL(mSlots, kQvErrMemory);
+    mSlotBits = slotBits;
+  }
+
+  // Twice the slots, filled again from the entries held.
+  void Grow() {
+    Allocate(mSlotBits + 1);
+    for (u32 i = 0; i < mHeld; ++i) Insert(i);
+  }
+
+  void Insert(u32 position) {
+    const QvRGBHistEntry24Bit& e = mEntries[position];
+    mSlots[FindSlot(e.red, e.green, e.blue)] = position + 1;
+  }
+
+  // The slot that holds the colour, or the free slot where it belongs.
+  u32 FindSlot(u8 red, u8 green, u8 blue) const {
+    const u32 key = (u32(red) << 16) | (u32(green) << 8) | u32(blue);
+    // The top bits of the product are the best mixed ones.
+    u32 slot = u32(key * kHashFactor) >> (32 - mSlotBits);
+    while (mSlots[slot] != 0) {
+      const QvRGBHistEntry24Bit& e = mEntries[mSlots[slot] - 1];
+      if (e.red == red && e.green == green && e.blue == blue) break;
+      slot = (slot + 1) & (GetSlotCount() - 1);
+    }
+    return slot;
+  }
+
+  const QvRGBHistEntry24Bit* mEntries;
+  std::unique_ptr<u32[]> mSlots;
+  u32 mSlotBits = 0;
+  u32 mHeld = 0;
+};
+
+}  // namespace
 
 // An empty 0 x 0 image, not cleared.
 QvRGBImage::QvRGBImage(QvRowBytesProc proc, QvBaseBuffer* buffer) : QvRGBImage(0, 0, proc, buffer, 0) {}
@@ -161,18 +234,19 @@
 void QvRGBImage::CalcHistogram(QvRGBHistEntry24Bit* entries, u32 max, u8& overflow, u32& count) {
   if (!entries) QV_THROW(kQvErrInternal);
   if (IsLocked() || GetWidth() == 0 || GetHeight() == 0 || GetRowBytes() == 0) QV_THROW(kQvErrUnhandled);
-  // Only the first max entries are cleared, and the colour search is linear, so time grows with
-  // pixels × distinct colours.
+  // Only the first max entries are cleared. Colours are looked up through a hash index, so time
+  // grows with the pixels and hardly with the distinct colours. The index grows with the colours
+  // found, not with max, and raises kQvErrMemory when it gets no storage.
   std::fill(entries, entries + max, QvRGBHistEntry24Bit{0, 0, 0, 0});
   count = 0;
+  HistogramIndex index(entries);
   QvImageLock lock(*this);
   for (u32 y = 0; y < GetHeight(); ++y) {
     const u8* p = lock.Pixels() + u64(y) * GetRowBytes();
     for (u32 x = 0; x < GetWidth(); ++x, p += 3) {
       QvRGBHistEntry24Bit* const end = entries + count;
-      QvRGBHistEntry24Bit* found = std::find_if(entries, end, [p](const QvRGBHistEntry24Bit& e) {
-        return e.red == p[0] && e.green == p[1] && e.blue == p[2];
-      });
+      // The index holds exactly count entries here, so a new colour gives end.
+      QvRGBHistEntry24Bit* const found = entries + index.Find(p[0], p[1], p[2]);
       if (found != end) {
         ++found->count;
         continue;
@@ -183,7 +257,9 @@
         overflow = 1;
         return;
       }
+      // The entry is written first, because the index reads its colour from there.
       *end = QvRGBHistEntry24Bit{p[0], p[1], p[2], 1};
+      index.AddNext();
     }
   }
   overflow = 0;
